The console's threshold sweep table and its operating point round thresholds to four decimals, so finely spaced thresholds look identical and the suggested one can differ from the one scored. Thresholds with up to eight decimals should print in full, while coarser ones keep their present look.

sweepLines prints each threshold with fixed(row.threshold, 4), both in the table rows and in the operating point line. Four decimals suit a coarse sweep, but parseThresholds accepts any list or step, and a detector whose confidences crowd near 1 needs finer values. The figures in a row belong to the exact threshold, while the label beside them is a rounded one. The operating point suffers most, because a user is likely to copy that number into --on-threshold.

Take a sweep over 0.99991, 0.99992 and 0.99996. At present the first two rows both read "0.9999" and the third reads "1.0000". If the third is the operating point, the line recommends threshold 1.0000, which was never scored. With the new formatting the rows read "0.99991", "0.99992" and "0.99996", and the operating point line shows the same text as its row. A threshold of 0.5 still reads "0.5000".

Raising the fixed count to eight everywhere would also be correct, but it would change the output of every ordinary sweep, and scripts may well read it. Instead I format with eight decimals and drop trailing zeros until four decimals remain. Rounding at eight decimals also hides the floating-point noise of a FROM:TO:STEP sweep, so 0.30000000000000004 prints as "0.3000"; printing the shortest exact form of the double would expose that noise. Eight decimals are enough to tell apart neighbouring float confidences just below 1, which lie about 6e-8 apart.

The threshold column is 12 wide and left-aligned. A value between 0 and 1 takes at most ten characters, so the columns stay lined up, and so do the decimal points. A value with more than eight decimals, such as one third, is still rounded and reads "0.33333333". A test should pin down the three close thresholds, an operating point that matches its row, and unchanged text for 0.5 and for a stepped 0.3. Whether other reports round thresholds in a similar way still has to be checked separately.

@@ -193,6 +193,23 @@
   return text;
 }
 
+// The decimals a threshold is always shown with, and the most it gets when it needs more.
+constexpr int kThresholdDecimals = 4;
+constexpr int kMaxThresholdDecimals = 8;
+
+// A threshold as the sweep prints it: 0.5 gives "0.5000" and 0.99996 gives "0.99996", so that
+// close thresholds stay apart and the operating point can be passed to --on-threshold as printed.
+std::string thresholdText(double threshold) {
+  // Rounding to the most decimals first hides the noise of FROM + i * STEP; the zeros beyond the
+  // usual decimals are then dropped.
+  std::string text = fixed(threshold, kMaxThresholdDecimals);
+  for (int spare = kMaxThresholdDecimals - kThresholdDecimals; spare > 0 && text.back() == '0';
+       --spare) {
+    text.pop_back();
+  }
+  return text;
+}
+
 std::string sweepLines(const RunFigures& evaluation) {
   std::ostringstream out;
   // Column widths are 12, 12, 12 and 16 characters. The threshold column is left-aligned and the
@@ -202,7 +219,7 @@
       << std::setw(12) << "FA/h" << std::setw(16) << "latency_p90"
       << "\n";
   for (const SweepRow& row : evaluation.sweep) {
-    out << std::left << std::setw(12) << fixed(row.threshold, 4) << std::right << std::setw(12)
+    out << std::left << std::setw(12) << thresholdText(row.threshold) << std::right << std::setw(12)
         << fixedOrNa(row.miss_rate, 3) << std::setw(12) << fixedOrNa(row.false_accepts_per_hour, 2)
         << std::setw(16) << milliseconds(row.latency_p90_s) << "\n";
   }
@@ -212,7 +229,7 @@
     out << "Operating point for FA/h <= " << point->target_false_accepts_per_hour << ": ";
     if (point->row) {
       const SweepRow& row = evaluation.sweep[*point->row];
-      out << "threshold " << fixed(row.threshold, 4) << " (miss_rate "
+      out << "threshold " << thresholdText(row.threshold) << " (miss_rate "
           << fixedOrNa(row.miss_rate, 3) << ", FA/h " << fixedOrNa(row.false_accepts_per_hour, 2)
           << ")\n";
     } else {
